The update command tests can only script a transport error that comes before the response head. A connection that drops while the feed or the package is arriving is the more likely failure, and no test covers it. Please add that case for the check, the download, a second download that waits on the first, and an install attempted afterwards. The tests should show that the client's error is the answer, that a partial or unconfirmed body is never used, and that a later attempt succeeds from scratch. Existing checks must stay.

The fake HTTP client replays a `Reply`, which today has exactly two shapes. Either `failure` is set and the client's error comes back before any head, or the head and every chunk are handed over. In the second shape `get` always finishes with `ok_status()`, because nothing in the struct can say that the transfer went wrong after it had started.

That leaves out the failure most likely to hurt an updater. A package is large, so a dropped connection is far more likely to land somewhere in the body than before the first byte. At that moment the download already holds some bytes and has already emitted progress events, which makes it a different state from a refused connection. The "network" row in the download table covers only the refused connection, with 0 events.

The contract for the new case already exists. `HttpClient::get` documents its error as the client's description of a failure on the way, and `bounded_get` says that a failure of the client itself is the error that takes precedence over its own. So the expected answer is the client's text, unchanged, both for the check and for the download. The two commands probably pass it on as they do for an early failure, since both are built on that one function.

I want the scripting to stay in `Reply`, because the tests already describe every transfer there. A second optional text, `broken_off`, says that the transfer ends with that error after its head and its chunks have been delivered. Reusing `failure` with a flag for its position would make one field mean two things, and every existing row that sets it would need a second look.

The new member goes last and has a default initializer. Existing rows such as `Reply{200, {}, {std::string(60, 'x'), std::string(60, 'y')}, {}}` name four members, and they keep compiling with the same meaning. The explicit default also avoids a missing-initializer warning for those rows, should the build enable it.

The loop in `get` needs a small correction to go with this. When `on_chunk` refuses a chunk, the loop breaks and falls through to the final `ok_status()`. If the scripted break were simply tested after the loop, a transfer that the caller had stopped could report a connection error as well. The interface says that a transfer stopped by a callback is a success, so the refused chunk should return success directly, and only a loop that has run to its end should reach the scripted error.

For the check, the interesting variable is how much of the body came. I take three amounts: no chunk at all, the first 20 characters of the document, and the whole document in two chunks. The third is the sharp one, because the text would parse and offers 0.3.0, yet the transfer did not end properly. In each case the answer should be the client's error and not a decoding error, and the held 0.2.13 update should stay with its bytes.

Each of those cases then gets a sound feed and checks again. That second check should answer 0.3.0, which shows that a broken transfer leaves nothing behind that blocks or distorts the next one. I say nothing about what happens to the old package bytes at that point, because that is a separate rule and this test has no need to rest on it.

The download table is the natural home for the simple variants, since its loop already compares the error and the number of events. Take an announced length of 4 with the single chunk "ab" and a break after it. Under the present lines the closest script is the same reply without the break, and `get` reports success for it, so the download would go on to the signature. With the break scripted, the answer is the client's text and exactly 1 event has been emitted. A break before the body gives 0 events, and a break after "ab" and "cd" gives 2.

I also want that loop to say how far each failure got. Only the "signature" row should reach the signature check, so the number of recorded checks should be 1 there and 0 in every other row. This matters most for the break after the last announced byte, where a careless implementation could decide that it has enough bytes and verify them anyway.

A retry deserves its own test, because the table runs one download per harness. The first transfer announces 1000 bytes and delivers 300, so its only event reports 300 and 30.000002 percent. The second delivers 600 and then 400. If the earlier bytes leaked into it, its first event would report 900; starting clean, it reports 600 and 60.000004 percent, then 1000 and 100.0, then the finished event. The signature should see only the second transfer's bytes, and the stored package should equal them. The second request should also match the first in address and headers, so nothing asks for a remainder.

The install closes the chain. If the broken package's only chunk is "MZ-installer", the bytes that did arrive look like something that could be run. After the failed download, the install should answer "update not downloaded", launch nothing and not exit. I give this a test of its own because running a partial installer is the worst outcome that a dropped connection could cause.

The test of two concurrent downloads currently loops over an optional signature refusal. A transfer that breaks while a second call is waiting is just as important, because that call must be released with the same error and not left blocked. I turn the loop into named cases: verified, signature refused and broken off. The expected error comes from whichever text is set. The signature count becomes 0 for the broken transfer and stays 1 for the other two, so the comment that promises one signature check has to change with it.

The door in that test needs no change. The transfer still waits after its first chunk, the second call still joins, and the break is reported only once the door is open and the second chunk has been taken. The remaining thing to confirm is that the real commands behave as their headers describe on this path; if one of them does not, these cases are where it should show.

@@ -30,13 +30,18 @@
 namespace fs = std::filesystem;
 
 // One scripted answer: a status, headers and body chunks, or, when `failure` is set, a client
-// error returned before any head.
+// error returned before any head. When `broken_off` is set, the head and the chunks are handed
+// over first and the transfer then ends with that client error.
 struct Reply {
   int status = 200;
   Headers headers;
   std::vector<std::string> chunks;
   std::optional<std::string> failure;  // the client's error, before the head
+  std::optional<std::string> broken_off = std::nullopt;  // the client's error, after the last chunk
 };
+
+// What the client says of a connection lost while the body was arriving.
+constexpr char kBrokenOff[] = "error reading the response body: connection reset by peer";
 
 // Each get takes the oldest queued reply; a get with nothing queued throws from at(0).
 struct FakeHttp final : HttpClient {
@@ -61,13 +66,15 @@
     if (!on_head(HttpHead{r.status, r.headers})) return ok_status();
     for (const std::string& c : r.chunks) {
       ++chunks_read;
-      // When the chunk callback refuses a chunk, the loop stops and after_chunk is not called for
-      // that chunk.
-      if (!on_chunk(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()))) break;
+      // When the chunk callback refuses a chunk, the transfer ends there with success, even one
+      // scripted to break off, and after_chunk is not called for that chunk.
+      if (!on_chunk(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()))) return ok_status();
       // Runs on the transfer's thread after each accepted chunk; tests use it to measure memory,
       // to hold a transfer back, or to call a command while the transfer is running.
       if (after_chunk) after_chunk(request);
     }
+    // The connection is lost after the chunks that came.
+    if (r.broken_off) return make_error(*r.broken_off);
     return ok_status();
   }
   void reply(Reply r) {
@@ -356,6 +363,30 @@
   EXPECT_EQ(h.pending.with_lock([](PendingState& s) { return s.found_update->version.to_string(); }).value(), "0.2.13");
 }
 
+TEST(Check, AFeedThatBreaksOffIsRefusedHoweverMuchOfItCame) {
+  // Nothing of the body, its start, and the whole document: the last would parse and offers a
+  // newer version, but its transfer did not end well.
+  const std::string offer = Harness::newer("0.3.0").dump();
+  const std::vector<std::string> bodies[] = {{}, {offer.substr(0, 20)}, {offer.substr(0, 20), offer.substr(20)}};
+  for (const std::vector<std::string>& body : bodies) {
+    SCOPED_TRACE(body.size());
+    Harness h;
+    h.hold();
+    h.http.reply(Reply{200, {}, body, {}, kBrokenOff});
+    EXPECT_EQ(check_for_update(h.context).error(), kBrokenOff);
+    // The held update and its bytes stay as they were.
+    EXPECT_TRUE(h.has_update() && h.has_bytes());
+    EXPECT_EQ(h.pending.with_lock([](PendingState& s) { return s.found_update->version.to_string(); }).value(),
+              "0.2.13");
+
+    // The next check reads its feed from the start and finds the newer version.
+    h.feed(Harness::newer("0.3.0"));
+    Result<Json> next = check_for_update(h.context);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value()["version"], "0.3.0");
+  }
+}
+
 TEST(Check, AddressesAndDatesAsTheStandardsWriteThem) {
   Harness h;
   // An upper-case scheme and host and the default port 443 are normalised in the request address;
@@ -451,6 +482,12 @@
        "the update package is larger than the limit of 100 bytes", 0},
       {"grows too large", Reply{200, {}, {std::string(60, 'x'), std::string(60, 'y')}, {}}, {},
        "the update package is larger than the limit of 100 bytes", 1},
+      // A transfer that breaks off emits one event for each chunk that came before the break, and
+      // fails even when every announced byte is there.
+      {"breaks off before the body", Reply{200, {{"Content-Length", "4"}}, {}, {}, kBrokenOff}, {}, kBrokenOff, 0},
+      {"breaks off midway", Reply{200, {{"Content-Length", "4"}}, {"ab"}, {}, kBrokenOff}, {}, kBrokenOff, 1},
+      {"breaks off without a length", Reply{200, {}, {"ab"}, {}, kBrokenOff}, {}, kBrokenOff, 1},
+      {"breaks off at the end", Reply{200, {{"Content-Length", "4"}}, {"ab", "cd"}, {}, kBrokenOff}, {}, kBrokenOff, 2},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -461,10 +498,59 @@
     h.http.replies.push_back(c.reply);
     EXPECT_EQ(download_pending_update(h.context).error(), c.error) << c.name;
     EXPECT_EQ(h.events.size(), c.events) << c.name;
+    // Only a transfer that ended well gets as far as the signature check.
+    EXPECT_EQ(h.signature.checked.size(), c.refuse_signature ? 1u : 0u) << c.name;
     // Every failure puts the found update back with no bytes, so a later download can try again.
     EXPECT_TRUE(h.has_update()) << c.name;
     EXPECT_FALSE(h.has_bytes()) << c.name;
   }
+}
+
+TEST(Download, AfterABreakTheNextDownloadStartsFromTheFirstByte) {
+  Harness h;
+  h.feed(Harness::newer());
+  ASSERT_TRUE(check_for_update(h.context));
+  // 300 of the 1000 announced bytes come before the connection is lost.
+  h.http.reply(Reply{200, {{"Content-Length", "1000"}}, {std::string(300, 'a')}, {}, kBrokenOff});
+  EXPECT_EQ(download_pending_update(h.context).error(), kBrokenOff);
+  EXPECT_EQ(h.events, (std::vector<std::string>{
+                          R"(app-update-download-progress {"downloaded":300,"total":1000,"percent":30.000002})"}));
+  EXPECT_TRUE(h.signature.checked.empty());
+
+  // The retry counts from 0 again: its first event says 600, not 900.
+  h.events.clear();
+  h.package({std::string(600, 'b'), std::string(400, 'c')}, 1000);
+  Result<Json> again = download_pending_update(h.context);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(h.events, (std::vector<std::string>{
+                          R"(app-update-download-progress {"downloaded":600,"total":1000,"percent":60.000004})",
+                          R"(app-update-download-progress {"downloaded":1000,"total":1000,"percent":100.0})",
+                          "app-update-download-finished null"}));
+  // The same request is sent again, with no header that asks for the rest only.
+  ASSERT_EQ(h.http.requests.size(), 3u);
+  EXPECT_EQ(h.http.requests[2].url, h.http.requests[1].url);
+  EXPECT_EQ(h.http.requests[2].headers, h.http.requests[1].headers);
+  // Only the second transfer's bytes are verified and kept.
+  const std::string whole = std::string(600, 'b') + std::string(400, 'c');
+  EXPECT_EQ(h.signature.checked, (std::vector<std::string>{whole + "|SIG|" + kKey}));
+  ASSERT_TRUE(h.has_bytes());
+  const auto kept = [](PendingState& s) {
+    const std::span<const std::uint8_t> bytes = s.package_bytes->bytes();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(h.pending.with_lock(kept).value(), whole);
+}
+
+TEST(Download, APackageThatBrokeOffIsNotInstalled) {
+  Harness h;
+  h.feed(Harness::newer());
+  ASSERT_TRUE(check_for_update(h.context));
+  // The bytes that came begin as an installer does, but the package is not whole.
+  h.http.reply(Reply{200, {{"Content-Length", "1000"}}, {"MZ-installer"}, {}, kBrokenOff});
+  EXPECT_EQ(download_pending_update(h.context).error(), kBrokenOff);
+  EXPECT_EQ(install_pending_update(h.context).error(), "update not downloaded");
+  EXPECT_TRUE(h.launcher.launched.empty());
+  EXPECT_TRUE(h.exits.empty());
 }
 
 TEST(Download, NothingPendingAndUnsafeAddresses) {
@@ -556,13 +642,25 @@
 }
 
 TEST(Download, ADownloadAskedForWhileOneRunsAnswersWhatThatOneAnswers) {
-  const std::optional<std::string> refusals[] = {std::nullopt, "the package signature does not verify"};
-  for (const std::optional<std::string>& refusal : refusals) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> refuse_signature;
+    std::optional<std::string> broken_off;
+  };
+  const Case cases[] = {
+      {"verified", {}, {}},
+      {"signature refused", "the package signature does not verify", {}},
+      {"broken off", {}, kBrokenOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The error that both calls answer; nothing when the download succeeds.
+    const std::optional<std::string> error = c.broken_off ? c.broken_off : c.refuse_signature;
     Harness h;
-    h.signature.refuse = refusal;
+    h.signature.refuse = c.refuse_signature;
     h.feed(Harness::newer());
     ASSERT_TRUE(check_for_update(h.context));
-    h.package({"MZ-in", "staller"}, 12);
+    h.http.reply(Reply{200, {{"Content-Length", "12"}}, {"MZ-in", "staller"}, {}, c.broken_off});
     // The package's transfer waits after its first chunk until the door opens.
     std::promise<void> door;
     const std::shared_future<void> opened = door.get_future().share();
@@ -591,9 +689,9 @@
     const Result<Json> a = first.get();
     const Result<Json> b = second.get();
     EXPECT_EQ(h.http.requests_for("https://dl.test/nimbo.exe"), 1u);
-    if (refusal) {
-      EXPECT_EQ(a.error(), *refusal);
-      EXPECT_EQ(b.error(), *refusal);
+    if (error) {
+      EXPECT_EQ(a.error(), *error);
+      EXPECT_EQ(b.error(), *error);
       EXPECT_TRUE(h.has_update() && !h.has_bytes());
     } else {
       ASSERT_TRUE(a && b) << (a ? b.error() : a.error());
@@ -601,9 +699,9 @@
       EXPECT_TRUE(h.has_update() && h.has_bytes());
       EXPECT_EQ(h.events.back(), "app-update-download-finished null");
     }
-    // Both calls get the first transfer's answer, from one request and one signature check, and
-    // the running-download slot is empty afterwards.
-    EXPECT_EQ(h.signature.checked.size(), 1u);
+    // Both calls get the first transfer's answer, from one request and one signature check (none
+    // when the transfer broke off), and the running-download slot is empty afterwards.
+    EXPECT_EQ(h.signature.checked.size(), c.broken_off ? 0u : 1u);
     EXPECT_EQ(h.pending.with_lock([](PendingState& s) { return s.download == nullptr; }).value(), true);
   }
 }
